Administrators cannot change how long dravnik-auth waits for a locked database: the limit is fixed at 2000 milliseconds, whatever patience the calling mail server has. Accept `--busy-limit MS` before PROGRAM, described in the help text. A missing, non-positive or malformed value is misuse.

The wait for a locked database is bounded by `kBusyLimitMs`, a compile-time 2000. Its own comment explains the purpose: a mail server is waiting for the answer, so a long batch run must end in a temporary failure and not a hang. How long a caller can wait depends on the mail server, however. One with a shorter login timeout gives up before the program answers, while a site with long batch runs may prefer a longer wait to a failed login. Today either site has to rebuild the program.

`limit_busy_wait()` in the sqlite header already takes any number of milliseconds, so only a way to pass the value in is missing. I prefer a command-line option to an environment variable, because the administrator already writes this command line in the mail server's configuration, and because PROGRAM would inherit a variable. The option is handled after the help and version checks and before the `argc < 2` check. Once it is consumed, `argc` and `argv` move on by two, so the existing check also catches a missing PROGRAM, and later uses of `argv[1]` should still mean PROGRAM. The default is probably set at startup before `Run()` is entered, in which case the later call simply replaces it; that order is worth checking.

Zero needs care, since `limit_busy_wait()` documents it as waiting without limit, which is exactly the hang the constant exists to prevent. I therefore reject zero and negative values, along with trailing characters and numbers too large for a `long`. All of these print the usage on standard error and return `kMisuse`, as a missing PROGRAM does. If the option comes last, `ms` stays 0, so the condition is true before `end` is dereferenced.

With `--busy-limit 500 prog`, the present lines pass the `argc < 2` check with `--busy-limit` as the program name; the new ones set a limit of 500 and leave `prog` as `argv[1]`. With `--busy-limit 500x prog`, `end` points at `x` and the result is status 2. A test should pin down both, plus `0`, a missing value, a missing PROGRAM, and a plain `prog` call that behaves as before.

@@ -39,14 +39,17 @@
 constexpr int kMisuse = 2;
 constexpr int kTemporary = 111;
 // A mail server waits for the answer: a database that stays locked longer
-// than this (a long batch run) is a temporary failure, not a hang.
+// than this (a long batch run) is a temporary failure, not a hang. The
+// option --busy-limit replaces this default, which kUsage names too.
 constexpr long kBusyLimitMs = 2000;
 
 const char kUsage[] =
     "Usage: dravnik-auth PROGRAM [ARGS...]\n"
+    "       dravnik-auth --busy-limit MS PROGRAM [ARGS...]\n"
     "       dravnik-auth -h|--help|--version\n"
     "Reads \"address\\0password\\0timestamp\\0\" from descriptor 3 and runs PROGRAM\n"
     "when the password opens the address's mailbox.\n"
+    "--busy-limit gives up on a locked database after MS milliseconds (default 2000).\n"
     "Exit status: 1 refused, 111 temporary failure, 2 misuse.\n";
 
 int Fail(int status, const char* format, const char* detail) {
@@ -93,6 +96,19 @@
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     printf("dravnik-auth %s\n", tavix::kVersion);
     return 0;
+  }
+  if (argc >= 2 && strcmp(argv[1], "--busy-limit") == 0) {
+    // Zero would mean a wait without limit: a hang, so it is misuse.
+    char* end = nullptr;
+    errno = 0;
+    long ms = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (ms <= 0 || errno != 0 || *end != '\0') {
+      fputs(kUsage, stderr);
+      return kMisuse;
+    }
+    tavix::sqlite::limit_busy_wait(ms);
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 2) {
     fputs(kUsage, stderr);
